The UT_Matrix4 tests compare whole matrices in five places, and each place spells out its own loop over the 16 elements or a mix of loop and single-element checks. The expected orthographic and frustum values are flat runs of 16 numbers, so their rows are hard to see. A failure inside a loop adds only a bare index. Please remove the repeated comparison code, show the expected look-at, orthographic and frustum matrices row by row, and have a failing comparison say which matrix and which element is wrong. Every element must still be checked, no less strictly than now.

The matrix tests all ask the same question, whether 16 floats match 16 expected floats, and they answer it in several hand-written forms. The translation inverse and the product a * inv each run a loop with EXPECT_NEAR. The orthographic and frustum tests each run a loop with EXPECT_FLOAT_EQ against a float array. The look-at test loops over the first 12 elements against the identity and then checks elements 12 to 15 one at a time.

The repetition has a cost beyond its length. A reader has to check each loop bound and each tolerance to be sure that the whole matrix is covered. In the look-at test, the bound of 12 is only complete because four more statements follow it. Nothing is wrong with the coverage today, but it takes a moment to confirm, and the next matrix test would probably copy one of these loops again.

The expected values are also harder to read than they need to be. The ortho and frustum arrays put 16 numbers on one line. UT_Matrix4 is row-major, with element (r, c) at m[4r + c], so a row of four numbers is the natural unit. In the flat form I have to count to see that -1.02f is at index 14, even though the comment above the array refers to element 14.

I want two small helpers, ExpectMatrixNear and ExpectMatrixFloatEq, beside the existing test helpers. Each takes a label, the actual matrix and the expected matrix, and compares all 16 elements. ExpectMatrixNear also takes the absolute tolerance. With these, each comparison becomes one call, and the loop bound is stated only inside the helpers.

One helper with a tolerance would be shorter still, but it would weaken checks. EXPECT_FLOAT_EQ accepts a difference of at most 4 units in the last place, which is a few billionths for a value near -0.02. If element 10 of the orthographic matrix came out as -0.0200005, the present EXPECT_FLOAT_EQ rejects it, while an absolute tolerance of 1e-6 would let it through. The reverse choice would demand more precision from the inverses than the tests ask for now. So the two kinds of comparison stay apart, and each test keeps the one it uses today: 1e-6 for the translation inverse, 1e-5 for the product, and EXPECT_FLOAT_EQ for the other three matrices.

I also considered comparing with operator== of UT_Matrix4, which would need no helper at all. It compares bit for bit, so -0 differs from +0, and a computed matrix may well contain a negative zero where the expected one has a plain 0. Such a test could fail on a correct matrix. Both EXPECT_NEAR and EXPECT_FLOAT_EQ treat the two zeros as equal, so element-wise comparison is the right tool here.

Moving an assertion into a function has one drawback: googletest reports the line of the assertion inside the helper, not the line of the call. That matters most in the test that checks o and then f, because both comparisons would report the same line. This is why the helpers take a label and stream it together with the index. I prefer that to a SCOPED_TRACE at each call, which would bring back a repeated statement that is easy to forget.

As an example, suppose SetOrthographic produced 0.02 instead of -0.02 in element 10. The present loop fails at i = 10 and appends just "10" to the message. The new call fails on the same element and appends "orthographic element 10". If the depth row of the frustum were wrong at index 11, with 1 in place of -1, the text would be "frustum element 11". Correct matrices pass in both forms.

For the look-at test, I write the expected matrix out in full as rows: an identity rotation in the first three rows and 0, 0, -5, 1 in the last. Element 14 is then compared with -5 and element 15 with 1, exactly as the separate statements do now, and elements 0 to 11 are compared with the same values that the identity supplies. I could use UT_Matrix4::Translation for this matrix, but literal numbers keep the test independent of another function of the class. If element 14 were 5, the present check names the expression m.m[14], and the new one says "look-at element 14".

The translation inverse keeps UT_Matrix4::Translation(UT_Vector3(-1, -2, -3)) as its expectation, because that is the statement the test makes: the inverse of a translation is the opposite translation. The general inverse keeps the product in the order a * inv and compares it with UT_Matrix4::Identity(). The named temporaries p and id served only the loop, so they can go.

Matrix already builds a UT_Matrix4 from values in listed order, so the expected rows need no new construction code. Whole-number literals such as 0 and -2 are constants that fit a float exactly, so they are valid in a std::initializer_list<float>. The comment at the top of the file says that expected elements are given by index, which no longer describes whole expected matrices, so it has to be reworded. The comments that derive 0.25, -0.02, -1.02 and the frustum values remain correct, since they refer to indices that do not change.

No new test case is needed, because the behaviour under test is the same and so are the expected numbers. What needs checking in review is that all 16 indices are visited in both helpers, that each comparison keeps its strictness, and that the rows repeat the old arrays exactly. For the frustum, the third row must read 0.5, 0, -2, -1, which puts 0.5 at index 8 and -1 at index 11, and the fourth must read 0, 0, -3, 0, which puts -3 at index 14.

@@ -2,8 +2,9 @@
  * Checks the geometry types: floating rectangles against the integer RECT helpers, segment
  * intersection, 3-vector edge cases, box growth and 4x4 matrix operations. Most tests are tables
  * in which each row pins one edge case, such as touching edges, unordered corners, singular
- * matrices or quarter turns. Expected matrix elements are given by index into the 16-element array
- * m, which Matrix fills in listed order.
+ * matrices or quarter turns. Whole matrices are compared element by element through the
+ * ExpectMatrix helpers. Comments name an element by its index into the 16-element array m, which
+ * Matrix fills in listed order.
  */
 #include "Geometry/SegmentsIntersect.h"
 #include "Geometry/UT_Box3.h"
@@ -23,6 +24,23 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares all 16 elements with an absolute tolerance, for results that carry rounding, such as
+// inverses. A failure gives the label and the index of the element that is off.
+void ExpectMatrixNear(const char* what, const UT_Matrix4& actual, const UT_Matrix4& expect,
+                      double tol)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expect.m[i], tol) << what << " element " << i;
+}
+
+// The same comparison with the tighter EXPECT_FLOAT_EQ, for matrices whose elements are known
+// directly from the arguments.
+void ExpectMatrixFloatEq(const char* what, const UT_Matrix4& actual, const UT_Matrix4& expect)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], expect.m[i]) << what << " element " << i;
 }
 
 // Copies the values into m.m in the listed order, starting at index 0.
@@ -191,9 +209,8 @@
 {
     UT_Matrix4 inv;
     ASSERT_TRUE(inv.SetInverse(UT_Matrix4::Translation(UT_Vector3(1, 2, 3))));
-    const UT_Matrix4 expect = UT_Matrix4::Translation(UT_Vector3(-1, -2, -3));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(inv.m[i], expect.m[i], 1e-6) << i;
+    ExpectMatrixNear("inverse translation", inv,
+                     UT_Matrix4::Translation(UT_Vector3(-1, -2, -3)), 1e-6);
 
     const UT_Matrix4 zeroRow = Matrix({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 0, 0, 1});
     const UT_Matrix4 dependent = Matrix({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0});
@@ -214,10 +231,7 @@
     UT_Matrix4 inv;
     ASSERT_TRUE(inv.SetInverse(a));
     // The product with the inverse must come back to the identity within 1e-5.
-    const UT_Matrix4 p = a * inv;
-    const UT_Matrix4 id = UT_Matrix4::Identity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p.m[i], id.m[i], 1e-5) << i;
+    ExpectMatrixNear("a * inv", a * inv, UT_Matrix4::Identity(), 1e-5);
 }
 
 TEST(UTMatrix4, RotationAboutZActsOnRowVectors)
@@ -239,13 +253,13 @@
     // An eye at z = 5 looking at the origin with y up gives an identity rotation and a translation
     // of -5 in element 14.
     m.SetLookAt(UT_Vector3(0, 0, 5), UT_Vector3(0, 0, 0), UT_Vector3(0, 1, 0), 0);
-    const UT_Matrix4 id = UT_Matrix4::Identity();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(m.m[i], id.m[i]) << i;
-    EXPECT_FLOAT_EQ(m.m[12], 0);
-    EXPECT_FLOAT_EQ(m.m[13], 0);
-    EXPECT_FLOAT_EQ(m.m[14], -5);
-    EXPECT_FLOAT_EQ(m.m[15], 1);
+    const UT_Matrix4 lookAt = Matrix({
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, -5, 1,
+    });
+    ExpectMatrixFloatEq("look-at", m, lookAt);
 }
 
 TEST(UTMatrix4, OrthographicAndFrustumElements)
@@ -254,17 +268,25 @@
     // An x span of 8 gives 0.25 and a y span of 4 gives 0.5. Depth 1 to 101 gives -2/100 = -0.02
     // in element 10 and -(101+1)/100 = -1.02 in element 14.
     o.SetOrthographic(-4, 4, 2, -2, 1, 101);
-    const float ortho[16] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.02f, 0, 0, 0, -1.02f, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(o.m[i], ortho[i]) << i;
+    const UT_Matrix4 ortho = Matrix({
+        0.25f, 0, 0, 0,
+        0, 0.5f, 0, 0,
+        0, 0, -0.02f, 0,
+        0, 0, -1.02f, 1,
+    });
+    ExpectMatrixFloatEq("orthographic", o, ortho);
 
     UT_Matrix4 f;
     // With near 1, 2*1/4 = 0.5 on both axes and (3-1)/4 = 0.5 in element 8. Depth gives -(3+1)/2 =
     // -2, then -1 in element 11 and -2*3*1/2 = -3 in element 14.
     f.SetFrustum(-1, 3, 2, -2, 1, 3);
-    const float frustum[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, -2, -1, 0, 0, -3, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(f.m[i], frustum[i]) << i;
+    const UT_Matrix4 frustum = Matrix({
+        0.5f, 0, 0, 0,
+        0, 0.5f, 0, 0,
+        0.5f, 0, -2, -1,
+        0, 0, -3, 0,
+    });
+    ExpectMatrixFloatEq("frustum", f, frustum);
 }
 
 TEST(UTMatrix4, TransformVectorIgnoresTranslation)
